When the loopback listener test goes wrong, it says little or hangs. A failed `socket`, `bind` or `getsockname` in `FreePort` shows up only as port 0. A failed `socket` or `connect` in the wait hook is ignored, so `AcceptOneCaller` keeps waiting for a caller who never comes. The final `read` blocks if the byte does not arrive.

Such failures should end the test promptly and say which call failed and why, or that the byte never came. A test that ends early should also leave no client or accepted socket open for a later run. The existing checks stay.

The listener test makes several system calls of its own, and most of its failure paths either lose the cause or never finish. `FreePort` folds `bind` and `getsockname` into one condition and returns 0 when either fails. The test then asserts that `free_port` is not 0, so a reader of the log learns that the port is 0 and nothing else. The `errno` value that would explain it is gone by then.

The result of `socket` in `FreePort` is not checked at all. If the process has run out of descriptors, `probe` is -1, `bind` fails on the bad descriptor, `close(-1)` fails too, and the function returns 0. Reporting `errno` at `bind` alone would not be enough, because it would say "Bad file descriptor" when the real cause is the limit that `socket` ran into. Each call therefore needs its own check, in the order in which the calls are made.

The hook on the sleeper is worse, because its failures do not fail the test. The result of `connect` is discarded. If it fails, `client` already holds a valid descriptor, so every later wait returns at `if (client >= 0) return;` and no connection is ever made. `AcceptOneCaller` is meant to wait until somebody calls, and `FakeSleeper` moves the clock on instead of sleeping, so the loop most likely spins at full speed without end. A failed `socket` in the hook has a similar effect: `client` stays -1 and each wait tries again.

Take a refused connection as an example, with `client` equal to 7. Under the present lines `connect` returns -1, nobody looks at it, the next wait sees 7 and returns, and the test runs until something outside kills it. With the result checked, the hook throws at the first wait, and GoogleTest reports an exception whose description is "connect to the listener: Connection refused", with the reason worded as the C library words it.

I considered recording the failure with `EXPECT_EQ` inside the hook. That would put a message in the log, but the hook returns `void` to the sleeper and has no way to tell the accept loop to stop, so the hang would remain. An exception does leave the loop. The fakes already rely on this technique: `CatchProgramExit` installs a terminator that throws `ProgramEnded`. `AcceptOneCaller` is not declared `noexcept`. I infer that nothing inside it catches the exception, and that still has to be checked against its body.

`std::system_error` suits the purpose because it takes an error number and a text, and its `what()` joins the text with the reason. A small helper, `ThrowErrno`, reads `errno` and throws, so each call site needs only a short description of the call. I use the same helper in `FreePort`, in the hook and around the byte exchange, which makes these failures read alike. The `ASSERT_NE(free_port, 0)` check stays, since it still guards the value that the rest of the test depends on.

Throwing makes cleanup matter. At present `close(caller)`, `close(client)` and `client = -1` stand at the end of the test, so an assertion that fails earlier skips them. For the static `client` this is more than a leak. If `ASSERT_EQ(write(client, "k", 1), 1)` fails and the test is repeated in the same process, `client` still holds the old number, the hook returns at once, and the second run waits for a connection that nobody opens.

A scope guard solves this for normal and early ends alike. `DescriptorCloser` holds a reference to the variable rather than a copy of its value, for two reasons. The guard for `client` has to exist before the hook assigns the descriptor, and it must set the static back to -1 afterwards. The guard for `caller` is constructed later and therefore destroyed first, which keeps the present order of closing. In `FreePort` the guard also protects the error report: the exception takes its error number before unwinding closes `probe`, so `close` cannot overwrite it.

The byte exchange has one more way to hang. The `read` on `caller` is there to show that the returned descriptor is the other end of the client's connection. If it is some other connection, no byte comes, and a blocking `read` waits forever instead of failing. I put a `poll` with a limit of 5000 ms in front of it. On loopback the byte should be there almost at once, so the limit probably costs a passing run nothing, and it leaves ample room on a loaded machine.

The possible results of that exchange need different words. A negative result from `write`, `poll` or `read` has a meaningful `errno` and goes through `ThrowErrno`. A `poll` that returns 0 is a timeout and sets no `errno`, so the assertion states the limit instead. A `read` that returns 0 means that the connection ended, and printing `errno` there would show a stale value. For example, if the peer has closed, the present check says only that 0 is not 1, whereas the new one adds that the connection ended before the byte came.

A negative result from `AcceptOneCaller` also deserves an explanation. The function returns -1 with its own message on standard error when it cannot listen on the address. That can happen here if another process takes the port between the moment `FreePort` closes its probe and the moment the listener binds. The assertion now names the address in `text` and points to standard error, so the reader knows where to look. I do not retry with another port, because that would change what the test does rather than what it reports.

On a passing run the test should still pin down what it does now: a valid caller, at least one descriptor wait, at least `kAcceptCheckMs` on the fake clock, and the byte 'k' read from the accepted end. None of those expectations is relaxed. The failure paths have no tests of their own, since forcing `socket` or `connect` to fail would need replaceable system calls, which is too much machinery for a test helper. The code needs `<cerrno>`, `<system_error>` and `<poll.h>` for what it now uses, and the listener itself is unaffected.

@@ -8,16 +8,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Ends the test with the call that failed and the reason in errno. It throws, so that it also
+// leaves the accept loop when it is called from the sleeper's hook.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes the descriptor held in a variable at the end of the scope, also when a failure ends the
+// test early, and sets the variable to -1. A negative descriptor is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int& fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int& fd_;
+};
 
 TEST(ListenAddress, PortIsANumberFrom1To65535) {
   struct Case {
@@ -60,16 +85,18 @@
 // A port nobody listens on now (the kernel's choice for a socket bound to port 0).
 int FreePort() {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) ThrowErrno("socket for a free port");
+  const DescriptorCloser close_probe(probe);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(probe);
-    return 0;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    ThrowErrno("bind to a free port");
   }
-  close(probe);
+  if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowErrno("getsockname of a free port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -81,32 +108,45 @@
   ASSERT_NE(free_port, 0);
   // Static, like free_port at namespace scope, so that the hook can use both without a capture.
   static int client = -1;
+  const DescriptorCloser close_client(client);
   sleeper.on_wait = [](testing_support::FakeSleeper&) {
     // Later waits must not open a second connection.
     if (client >= 0) return;
     client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) ThrowErrno("socket for the client");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(free_port));
     // The kernel completes the handshake from the listen backlog, so this returns although accept
     // has not run yet.
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ThrowErrno("connect to the listener");
+    }
   };
   char text[32];
   std::snprintf(text, sizeof text, "127.0.0.1:%d", free_port);
-  const int caller = platform::AcceptOneCaller(text, 1);
-  ASSERT_GE(caller, 0);
+  int caller = platform::AcceptOneCaller(text, 1);
+  ASSERT_GE(caller, 0) << "no caller accepted on " << text
+                       << "; the listener gives its reason on standard error";
+  const DescriptorCloser close_caller(caller);
   EXPECT_GE(sleeper.descriptor_waits(), 1);
   // At least one full slice of the wait must have passed on the fake clock.
   EXPECT_GE(clock.MonotonicMs(), static_cast<std::uint64_t>(platform::kAcceptCheckMs));
-  ASSERT_EQ(write(client, "k", 1), 1);
+  const ssize_t sent = write(client, "k", 1);
+  if (sent < 0) ThrowErrno("write by the client");
+  ASSERT_EQ(sent, 1);
+  // A descriptor that is not the client's other end gets no byte: fail then, do not block in read.
+  constexpr int kByteWaitMs = 5000;
+  pollfd readable{caller, POLLIN, 0};
+  const int ready = poll(&readable, 1, kByteWaitMs);
+  if (ready < 0) ThrowErrno("poll of the accepted descriptor");
+  ASSERT_EQ(ready, 1) << "the client's byte did not come within " << kByteWaitMs << " ms";
   char got = 0;
-  EXPECT_EQ(read(caller, &got, 1), 1);
+  const ssize_t received = read(caller, &got, 1);
+  if (received < 0) ThrowErrno("read from the accepted descriptor");
+  EXPECT_EQ(received, 1) << "the connection ended before the client's byte came";
   EXPECT_EQ(got, 'k');
-  close(caller);
-  close(client);
-  client = -1;
 }
 
 }  // namespace
